When a door starts a ZMODEM transfer and the caller's rz or sz cannot be started, for example because lrzsz is not installed, the door is told nothing and is left waiting for an answer. In that case the caller should cancel the transfer with CTRL-X, as already happens when there are no tag files to send, so that the session can go on.

When the child process in run_on cannot enter the directory, it leaves with status 126. When execvp fails, it prints the error to descriptor 2 and leaves with 127. That message reaches whoever watches the terminal, but not the door. ReceiveOnLine discards the status of its rz call, and SendTagFilesOnLine discards the status of its sz call, so neither notices that no ZMODEM program ever answered. The door has opened a transfer by then, and it probably keeps repeating its header until its own timeout expires.

The right answer to the door already exists in SendTagFilesOnLine. With no tag files, argv still holds just the two words "sz" and "-q", and the function writes ten 0x18 bytes to the line. A program that cannot start is the same situation from the door's side, since nobody will take part in the transfer. I therefore move that write into a small helper, cancel_transfer, and add transfer_on, which calls run_on and cancels when the status is 126 or 127. Both the rz and the sz call go through transfer_on, so the two directions behave alike.

I considered cancelling inside run_on itself, but that function only runs a program, and the reader, which works on this terminal, probably goes through it too. A failed reader has no transfer to cancel. I also considered cancelling on any non-zero status. That is too broad, because an rz or sz that ran and failed has spoken to the door itself, and extra CTRL-X bytes could then arrive at the door as keyboard input. Statuses 126 and 127 are the usual shell convention for a command that could not be run, so I keep to those two. Because transfer_on now depends on them, a comment beside execvp should say so; otherwise someone could change the numbers without noticing the dependency.

Take a directory holding QUIV1.NEW on a machine without sz. Today argv is "sz", "-q", "QUIV1.NEW", execvp fails, the status 127 is dropped, and the door gets no cancel. With the change, the same 127 makes transfer_on write ten 0x18 bytes to the line. For a missing rz, ReceiveOnLine sends the same ten bytes and then still compares the directory listings, so it returns an empty path as before if no file has appeared. I leave that comparison alone, because the return value needs no special case.

A test can use a socket pair as the line and a PATH without lrzsz. It should check that ReceiveOnLine returns an empty path and that exactly ten 0x18 bytes arrive at the other end, and that SendTagFilesOnLine sends the same ten bytes when a tag file is present. A third case without tag files should pin down that the existing cancel is still ten bytes and is sent once. A stub rz that exits with status 1 should produce no cancel from our side.

@@ -48,6 +48,8 @@
     std::vector<char*> words;
     for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
+    // The 126 above and the 127 below say that the program never ran:
+    // transfer_on goes by them.
     execvp(words[0], words.data());
     const std::string message = argv[0] + ": " + std::strerror(errno) + "\r\n";
     [[maybe_unused]] const auto written = write(2, message.data(), message.size());
@@ -87,6 +89,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Calls off the transfer the door has started, as a caller would: CTRL-X,
+// more than the five in a row that ZMODEM asks for.
+void cancel_transfer(int line) {
+  const std::string cancel(10, '\x18');
+  write_all(line, cancel.data(), cancel.size());
+}
+
+// Runs rz or sz on the line. When it could not be started (126, 127) nobody
+// answers the door, so the transfer is cancelled; a program that did run has
+// ended the transfer with the door itself, whatever its status.
+void transfer_on(int line, const std::vector<std::string>& argv, const fs::path& directory) {
+  const int status = run_on(line, argv, directory);
+  if (status == 126 || status == 127) cancel_transfer(line);
+}
+
 bool is_tag_file(const fs::path& path) {
   std::string name = path.filename().string();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,7 +140,7 @@
     return files;
   };
   const auto before = listing();
-  run_on(line, {"rz", "-q", "-y"}, directory);
+  transfer_on(line, {"rz", "-q", "-y"}, directory);
   for (const auto& [path, stamp] : listing()) {
     const auto was = before.find(path);
     if (was == before.end() || was->second != stamp) return path;
@@ -138,11 +155,10 @@
     if (entry.is_regular_file() && is_tag_file(entry.path())) argv.push_back(entry.path().filename().string());
   }
   if (argv.size() == 2) {
-    const std::string cancel(10, '\x18');
-    [[maybe_unused]] const auto written = write(line, cancel.data(), cancel.size());
+    cancel_transfer(line);
     return;
   }
-  run_on(line, argv, directory);
+  transfer_on(line, argv, directory);
 }
 
 int RunReader(const std::string& reader, const fs::path& packet) {
